The tests for the camera controller leave parts of its behaviour unchecked. The off-screen case only looks at the view once it is about 2.8 degrees from the stored direction, so a much wider threshold than five degrees would still pass. Please also cover the direction reported for the last frame, enemies on and off screen together, a second focus list, an enemy destroyed while listed, turning over several frames, slow motion, and copying the controller. These are easy to break without noticing, because a wrong aim still looks plausible. Existing checks must stay as strict as they are.

The test for an enemy off the left edge promises in its name that the direction is followed until the view is within five degrees. Its final step turns the view by adding 0.05 to the z of the first aim, which is roughly 2.8 degrees, and then expects a different aim. That only proves that the threshold is larger than 2.8 degrees. A controller that dropped the priority at 30 degrees would pass just as well.

To pin the other side I add a stop further out. The first aim is about (-0.995, 0, 0.0995), which lies about 5.7 degrees from the negative x axis. Adding 0.15 to z gives about (-0.995, 0, 0.2495), which lies about 14.1 degrees from that axis, so the view is about 8.4 degrees away from the stored direction. With a five-degree limit, the aim and the priority must both still equal `first`. With a 30-degree limit, the present lines pass and the new check fails.

I choose 0.15 rather than a value just above the limit for a reason. The enemy stands at (10, 0, 1) by then, which is behind a view that faces left. At 8.4 degrees it is also clearly outside the portrait width if its position is mirrored through the camera, so the check depends on the angle and not on how points behind the camera are treated. Something like 5.6 degrees would be a tighter bound, but it would mix these two questions.

The controller also exposes `lastTargetDirection()`, documented as the direction aimed at in the last frame and zero when the rotation was left alone. The frame-based checks I touch look only at the view's rotation. I add the accessor in the places where a frame has just run: before any list arrives, where it must be zero; after the view turns to the surviving enemy, where it must match that enemy's direction; and after everyone is dead, where it must be zero again.

For the surviving enemy I compute the expected value from `a.transform().position()` instead of repeating (-1, 1, 10). The frame also runs the enemy's own update, and I do not want this check to rest on an enemy standing perfectly still. The view stays at the origin, so the normalised position is the direction.

The same block spells out the dot product of the view's forward axis with a normalised vector twice. The new tests need the same measure several times, so I give `CameraRig` a small `Facing` helper and use it there too. The comparison stays identical: the cosine after the frame must be greater than the cosine before it.

The next gap is a mix of enemies on and off screen. The header says that enemies on screen are averaged and that the side direction matters when none is on screen. I place one enemy at (1, 1, 10) and one at (-10, 0, 1). The right aim is the normalised (1, 1, 10), while averaging both would give a point at (-4.5, 0.5, 5.5), far to the left. Once the visible enemy dies, the aim must go to the hidden one and be stored as the priority.

Replacing the list needs its own case, because appending instead of replacing would leave old targets in play. I send an enemy at (-1, 1, 10) together with a chest, and then a list with only an enemy at (2, 1, 10). The counts must be one and zero, and the aim must be the direction of the second enemy. If the first one lingered, the average would be (0.5, 1, 10), which is well outside the 1e-4 tolerance.

Destroyed enemies differ from dead ones, since the flag can no longer be read. The controller holds weak references, and enemies are removed some time after they die, so an entry that resolves to null is an ordinary state for the list. The test destroys one of two visible enemies, runs a frame because destruction happens at the end of it, and expects the aim to be the survivor's direction. The destroyed enemy's reference is not touched after that frame.

For turning over time I use chests, because they have no behaviour of their own that could move them. One at (-6, 0, 6) is already dead and one at (6, 3, 6) is alive, so the aim is the normalised (1, 0, 1). The cosine starts at about 0.707 and must grow in each of five frames. The view's forward y must stay near zero, which a turn towards the chest's real height would break. When the last chest dies, the next frame must leave the rotation untouched.

I do not assert how far the view turns in a frame. The turning speed is probably a tuning value inside the controller, and a test that fixed it would fail on a harmless adjustment. Growth in every frame is the part that matters here, and five frames are few enough that the view should not arrive before the loop ends.

A comment in the averaging test says that the view turns by the real frame time, but a frame at normal time scale cannot tell real time from game time. I run the same five frames at scale 1 and at scale 0.1 and compare how much the cosine gains. Both gains must agree within 1e-4. If the controller used scaled time, the slow run would turn far less. Strong kills trigger slow motion, so this is a situation that players actually meet.

Each of those two runs builds its own rig inside a lambda, so only one world exists at a time. I also require the normal gain to be positive, since otherwise two views that never move would agree and the test would prove nothing.

The last case is copying. The header defines that a copy keeps the authored root and not the focus list. I first let the original store a priority from an off-screen enemy, so there is state that could leak, and then add a copy to another object. The copy must have the same `playerRoot`, no focus, no enemies and no priority, while the original keeps its single enemy. The controller itself does not change for any of this: these checks only state behaviour that it already documents.

@@ -55,6 +55,9 @@
         return go.AddComponent<T>();
     }
     glm::vec3 Aim() { return controller->ComputeTargetDirection(); }
+    // Cosine of the angle between the view's forward axis and a direction: it grows towards 1 as
+    // the view turns to it.
+    float Facing(glm::vec3 direction) const { return glm::dot(view->forward(), glm::normalize(direction)); }
 };
 
 // A target that is not exactly an enemy (a chest, a drone).
@@ -68,6 +71,7 @@
     const glm::quat before = rig.view->rotation();
     for (int i = 0; i < 10; ++i) rig.Frame();
     EXPECT_FALSE(rig.controller->hasSetEnemyFocus());
+    EXPECT_EQ(rig.controller->lastTargetDirection(), glm::vec3(0));
     EXPECT_EQ(rig.view->rotation(), before);
 }
 
@@ -93,9 +97,11 @@
     EXPECT_NEAR(glm::distance(rig.Aim(), glm::normalize(glm::vec3(-1, 1, 10))), 0, 1e-4f) << "the dead drop out";
 
     // The view turns towards it by the real frame time each frame.
-    const float before = glm::dot(rig.view->forward(), glm::normalize(glm::vec3(-1, 1, 10)));
-    rig.Frame();
-    EXPECT_GT(glm::dot(rig.view->forward(), glm::normalize(glm::vec3(-1, 1, 10))), before);
+    const float before = rig.Facing({-1, 1, 10});
+    rig.Frame();
+    EXPECT_GT(rig.Facing({-1, 1, 10}), before);
+    const glm::vec3 survivor = glm::normalize(a.transform().position());
+    EXPECT_NEAR(glm::distance(rig.controller->lastTargetDirection(), survivor), 0, 1e-4f);
 }
 
 TEST(PlayerCameraController, WithEveryEnemyDeadTheViewTurnsHorizontallyToTheOtherTargets) {
@@ -116,10 +122,53 @@
     const glm::quat before = rig.view->rotation();
     rig.Frame();
     EXPECT_EQ(rig.view->rotation(), before);
+    EXPECT_EQ(rig.controller->lastTargetDirection(), glm::vec3(0));
 
     // An empty list counts as all enemies dead.
     rig.controller->SetEntityFocusList({});
     EXPECT_EQ(rig.Aim(), glm::vec3(0));
+}
+
+TEST(PlayerCameraController, AnEnemyOffScreenIsIgnoredWhileAnotherIsOnScreen) {
+    CameraRig rig;
+    auto& seen = rig.Target<Target::Enemy>({1, 1, 10});
+    auto& hidden = rig.Target<Target::Enemy>({-10, 0, 1});
+    std::vector<Target::BaseEntity*> list{&seen, &hidden};
+    rig.controller->SetEntityFocusList(list);
+    // Averaging both would aim at (-4.5, 0.5, 5.5), far to the left.
+    EXPECT_NEAR(glm::distance(rig.Aim(), glm::normalize(glm::vec3(1, 1, 10))), 0, 1e-4f);
+
+    seen.isDead = true;
+    const glm::vec3 aside = rig.Aim();
+    EXPECT_NEAR(glm::distance(aside, glm::normalize(glm::vec3(-10, 0, 1))), 0, 1e-4f);
+    EXPECT_EQ(rig.controller->priorityLookDir(), aside) << "nobody on screen: the side is remembered";
+}
+
+TEST(PlayerCameraController, ANewListReplacesThePreviousOne) {
+    CameraRig rig;
+    auto& a = rig.Target<Target::Enemy>({-1, 1, 10});
+    auto& chest = rig.Target<Chest>({0, 0, 3});
+    auto& b = rig.Target<Target::Enemy>({2, 1, 10});
+    std::vector<Target::BaseEntity*> first{&a, &chest};
+    std::vector<Target::BaseEntity*> second{&b};
+    rig.controller->SetEntityFocusList(first);
+    rig.controller->SetEntityFocusList(second);
+    EXPECT_TRUE(rig.controller->hasSetEnemyFocus());
+    EXPECT_EQ(rig.controller->enemyCount(), 1u);
+    EXPECT_EQ(rig.controller->otherCount(), 0u);
+    EXPECT_NEAR(glm::distance(rig.Aim(), glm::normalize(glm::vec3(2, 1, 10))), 0, 1e-4f);
+}
+
+TEST(PlayerCameraController, ADestroyedEnemyDropsOutOfTheAim) {
+    CameraRig rig;
+    auto& gone = rig.Target<Target::Enemy>({-1, 1, 10});
+    auto& left = rig.Target<Target::Enemy>({2, 1, 10});
+    std::vector<Target::BaseEntity*> list{&gone, &left};
+    rig.controller->SetEntityFocusList(list);
+    // The object goes at the end of the frame; `gone` must not be used after that.
+    rig.world.Destroy(&gone.gameObject());
+    rig.Frame();
+    EXPECT_NEAR(glm::distance(rig.Aim(), glm::normalize(left.transform().position())), 0, 1e-4f);
 }
 
 TEST(PlayerCameraController, AnEnemyOffTheLeftEdgeIsFollowedUntilTheViewIsWithinFiveDegrees) {
@@ -138,6 +187,12 @@
     // result shows that the stored one is used.
     EXPECT_EQ(rig.Aim(), first);
 
+    // Adding 0.15 to the z of the first aim turns it by roughly 8.4 degrees, which is not close
+    // enough: the stored direction has to stay.
+    rig.view->LookAt(rig.view->position() + first + glm::vec3(0, 0, 0.15f));
+    EXPECT_EQ(rig.Aim(), first) << "outside 5 degrees: not reached yet";
+    EXPECT_EQ(rig.controller->priorityLookDir(), first);
+
     // The first aim is about (-0.995, 0, 0.0995). Adding 0.05 to z turns it by roughly 2.8
     // degrees, close enough to count as reached without being identical.
     rig.view->LookAt(rig.view->position() + first + glm::vec3(0, 0, 0.05f));  // within 5 degrees
@@ -145,4 +200,61 @@
     EXPECT_NE(after, first) << "reached: the priority is dropped and the enemy aimed at afresh";
 }
 
+TEST(PlayerCameraController, TheViewKeepsTurningHorizontallyUntilTheLastTargetDies) {
+    CameraRig rig;
+    auto& opened = rig.Target<Chest>({-6, 0, 6});
+    auto& chest = rig.Target<Chest>({6, 3, 6});
+    opened.isDead = true;
+    std::vector<Target::BaseEntity*> list{&opened, &chest};
+    rig.controller->SetEntityFocusList(list);
+    const glm::vec3 direction = glm::normalize(glm::vec3(1, 0, 1));
+    float facing = rig.Facing(direction);
+    for (int i = 0; i < 5; ++i) {
+        rig.Frame();
+        EXPECT_GT(rig.Facing(direction), facing) << "frame " << i;
+        facing = rig.Facing(direction);
+        EXPECT_NEAR(glm::distance(rig.controller->lastTargetDirection(), direction), 0, 1e-4f);
+    }
+    EXPECT_NEAR(rig.view->forward().y, 0, 1e-4f) << "the chest's height does not tilt the view";
+
+    chest.isDead = true;
+    const glm::quat before = rig.view->rotation();
+    rig.Frame();
+    EXPECT_EQ(rig.view->rotation(), before);
+    EXPECT_EQ(rig.controller->lastTargetDirection(), glm::vec3(0)) << "the old aim is not kept";
+}
+
+TEST(PlayerCameraController, SlowMotionDoesNotSlowTheTurn) {
+    // How much closer the view gets to a chest in five frames of the same real length.
+    const auto gain = [](float timeScale) {
+        CameraRig rig;
+        rig.world.time.SetTimeScale(timeScale);
+        auto& chest = rig.Target<Chest>({6, 0, 6});
+        std::vector<Target::BaseEntity*> list{&chest};
+        rig.controller->SetEntityFocusList(list);
+        const float before = rig.Facing({1, 0, 1});
+        for (int i = 0; i < 5; ++i) rig.Frame();
+        return rig.Facing({1, 0, 1}) - before;
+    };
+    const float normal = gain(1);
+    EXPECT_GT(normal, 0);
+    EXPECT_NEAR(gain(0.1f), normal, 1e-4f);
+}
+
+TEST(PlayerCameraController, ACopyKeepsTheRootButNotTheFocus) {
+    CameraRig rig;
+    auto& enemy = rig.Target<Target::Enemy>({-10, 0, 1});
+    std::vector<Target::BaseEntity*> list{&enemy};
+    rig.controller->SetEntityFocusList(list);
+    // The off-screen aim stores a priority, so there is state a copy could wrongly take over.
+    ASSERT_NE(rig.Aim(), glm::vec3(0));
+    auto& copyGo = rig.world.CreateGameObject("Copy");
+    auto& copy = copyGo.AddComponent<Player::PlayerCameraController>(*rig.controller);
+    EXPECT_EQ(copy.playerRoot.Get(), rig.view);
+    EXPECT_FALSE(copy.hasSetEnemyFocus());
+    EXPECT_EQ(copy.enemyCount(), 0u);
+    EXPECT_EQ(copy.priorityLookDir(), glm::vec3(0));
+    EXPECT_EQ(rig.controller->enemyCount(), 1u) << "the original is untouched";
+}
+
 }  // namespace
